The outro of EspecialBrujos should close the whole scene, but it only deals with the riders. The leaves stop dead in mid-air for the half second of the white fade, just as the riders rush off to the right. Moves of the flight that are still waiting or running when the distance is used up also go on, so on a fast display the riders can shrink and climb while they leave. Keep the leaves blowing out to the left during the outro, have the riders make only their exit, and let reset leave nothing of this behind.

The scene runs on two different clocks. The leaves move in `bonus`, where each call adds `kPaso` to `avance` and calls `advance()` on every leaf. The riders' flight is a set of tweens measured in seconds. `Especial` documents that the round calls `bonus` once a frame until a result has `termina`, and then calls `outroEspecial`. Neither clock is handed over properly at that moment.

For the leaves the hand-over is missing altogether. The 124th step returns the final result, and after it there is no further call to `advance()`. `outroEspecial` only starts the fade and an x tween on `ellos`, so the leaves keep their last position for 0.5 seconds. A gale that freezes while the riders fly off in it looks like a hang, even though the fade gradually covers it.

For the riders the problem depends on the frame rate. The last flight moves start at 3.2 and 3.5 seconds, and the latest of them finish at 3.8 seconds. At 30 frames a second, 124 frames take about 4.1 seconds, so the flight is over in time. At 40 frames a second they take 3.1 seconds. The outro then covers roughly 3.1 to 3.6 seconds, and the moves delayed to 3.2 seconds begin inside it. They scale the clip towards 0.37 and lift it, and the leftover x tweens aim at a quarter of the screen width while the exit aims past the right edge.

I therefore remove the riders' tweens at the start of the outro and then add the exit as the sole tween on `ellos`. `removeTweens` works by target, so it takes both running and delayed moves, and the white fade should be unaffected because it is probably keyed by the base's own rectangle. The clip keeps the height and scale it has at that moment. Stretching the flight to follow the frame count would address the timing as well, but it would change the whole choreography for the sake of its last half second. The exit keeps its curve and its target, and `kFade` is the same 0.5 that is written out today.

For the leaves I use tweens too. Calling `advance()` from the outro would need a new per-frame hook, and that method also sends a leaf back to the right edge once it has left, which is no use in a closing scene. Instead each leaf travels the screen width plus 100 points to the left over `kFade`. To keep its course I work out how many of its own steps that distance takes, and apply the same number of steps to `dy` and `rot`. The division is safe because `HojaParticle` is documented as having a negative `dx` in use. The default linear curve suits a steady wind.

Take a screen 800 points wide and a leaf at x 400 with `dx` -45, `dy` 4 and a spin of -12 degrees a frame. Today it stays at x 400 until the scene is taken down. With the change the distance is 900 points, which is 20 steps, so the leaf ends at x -500, 80 points lower and turned by 240 degrees. A leaf at x 800 ends at -100, so even one that has just come back at the right edge is blown out of view.

These new tweens give `reset` more to do. It removes only the tweens of `ellos` now, so a reset in the middle of the outro would leave the leaf tweens on the round's clock. `Anima` guards against an object that is gone, but the entries would still sit there until they ran out. The leaves are looked up by raw pointer just as `ellos` is, so their removal also has to come before `hojas` is cleared.

A test should run `bonus` to its end, call `outroEspecial`, advance the juggler by `kFade` and check that every leaf has moved left by the screen width plus 100. A second case should start the outro before 3.2 seconds have passed, and check that the riders' scale and height hold while x reaches its target. A third should call `reset` halfway through the outro and check `containsTweens` for the riders and each leaf, using pointers kept from before the call.

@@ -2,8 +2,10 @@
  * Runs a flight in which one animated clip crosses a windy sky while the distance grows in fixed
  * steps. The art is loaded in create; initFin then builds the scene and starts the timed moves,
  * and bonus is the step that moves the leaves and tells when the distance is used up. The outro
- * sends the clip off to the right. Between runs reset must take the tweens and clock entries away
- * and bring the counter back to zero, since both the laugh and the end are found from it.
+ * drops what is left of the timed moves, sends the clip off to the right and lets the wind carry
+ * the leaves off to the left. Between runs reset must take the tweens (the clip's and the leaves')
+ * and clock entries away and bring the counter back to zero, since both the laugh and the end are
+ * found from it.
  */
 #include "voltTerror/especiales/brujos/EspecialBrujos.h"
 
@@ -106,6 +108,8 @@
     Anima(ellos, 0.6, Transitions::easeIn).y(C - 25).escala(0.37f).retraso(3.2);
     Anima(ellos, 0.3, Transitions::easeOut).x(W / 2 - W / 4 + 50).retraso(3.2);
     Anima(ellos, 0.3, Transitions::easeIn).x(W / 2 - W / 4).retraso(3.5);
+    // These moves run in seconds, up to 3.8, but the distance is counted in frames: at 40 frames a
+    // second its 124 steps are over after 3.1. outroEspecial drops the moves still pending then.
 
     if (r) r->comienzaEspecial();
     if (auto* sm = SoundManager::SM.get()) {
@@ -116,6 +120,8 @@
 
 std::optional<BonusResult> EspecialBrujos::bonus(double, double, Nave&) {
     avance += kPaso;
+    // The leaves move only with this step, which is no longer called once the run has ended; from
+    // there on outroEspecial moves them.
     for (auto& h : hojas) h->advance();
     // 123 steps make 7995, just short of kLimite; the 124th makes 8060 and ends the run.
     if (avance >= kLimite) return BonusResult{kPaso, 0, true};
@@ -128,12 +134,31 @@
 
 void EspecialBrujos::outroEspecial() {
     Especial::outroEspecial();
-    if (ellos) Anima(ellos, 0.5, engine::Transitions::easeInOut).x(float(VoltMain::screenWidth) + 100);
+    // How far everything goes: the riders to this x, each leaf this many points to the left.
+    const double fuera = double(VoltMain::screenWidth) + 100;
+    if (ellos) {
+        // What is left of the flight would go on shrinking and lifting the riders, and pull
+        // against their exit, so it goes first.
+        VoltEscenario::juggler().removeTweens(ellos.get());
+        Anima(ellos, kFade, engine::Transitions::easeInOut).x(float(fuera));
+    }
+    for (const auto& h : hojas) {
+        // The steps the leaf would need for that distance at its own speed (dx is negative). The
+        // fall and the spin take as many, so it stays on its course: at dx -45, 900 points are
+        // 20 steps.
+        const double pasos = fuera / -h->dx;
+        Anima(h, kFade)
+            .x(float(h->x() - fuera))
+            .y(float(h->y() + h->dy * pasos))
+            .grados(float((h->rotation() + h->rot * pasos) / HojaParticle::kRadianes));
+    }
 }
 
 void EspecialBrujos::reset() {
-    // The tweens are looked up by the raw pointer, so this has to come before ellos is let go.
+    // The tweens are looked up by the raw pointer, so this has to come before ellos and the leaves
+    // are let go. The leaves have tweens only when the outro has started.
     if (ellos) VoltEscenario::juggler().removeTweens(ellos.get());
+    for (const auto& h : hojas) VoltEscenario::juggler().removeTweens(h.get());
     delReloj(ellos);
     for (auto& v : vientos) delReloj(v);
     vientos.clear();
